updatePairs can hand the same candidate pair to its callback more than once in a single call. It collapses a repeated pair only when the repeats lie directly next to each other in the pair buffer. When two overlapping proxies have both moved, each one's query finds the pair, and another pair found in between is enough for the callback to run again for it. Each pair found should reach the callback once per updatePairs call, in the order in which pairs are first found. The contents of the pair buffer should stay as they are.

updatePairs works in two stages. It first queries the tree for each listing in m_moveBuffer and appends each overlap to m_pairBuffer, with the lower id in proxyA. It then walks the first m_pairCount entries and calls back for each one, and after a callback it skips the entries that directly follow and hold the same two proxies. The inner while loop stops at the first entry that differs, so an equal entry further on counts as a new pair.

Equal entries that are apart are the ordinary case. Overlap is symmetric, so when both proxies of a pair are listed, the query for each one finds the other. If the first query also finds something after that pair, or the second finds something before it, the two entries are separated. A proxy listed twice has the same effect, because its whole group of overlaps is gathered twice.

Take proxies 3, 7 and 9, listed in that order, where 3 overlaps both others and 7 and 9 do not touch. The query for 3 may give (3, 7), (3, 9), the query for 7 gives (3, 7), and the query for 9 gives (3, 9). The buffer then holds (3, 7), (3, 9), (3, 7), (3, 9). No two neighbours are equal, so the present loop calls back four times for two pairs. With only 3 and 7 in the tree, the buffer holds (3, 7), (3, 7) and the present loop calls back once, which shows that a single report is the intent.

The contact side probably checks for an existing contact before it makes another, so the repeats may be mostly wasted work there. Still, the broad phase should not depend on that. A callback that counts pairs or keeps its own list gets a wrong answer, and whether it does depends on the order in which the tree meets its leaves.

The obvious remedy is to sort m_pairBuffer so that equal entries become neighbours and the existing skip works. I reject it because it changes the order of the callbacks, and contacts are probably created in that order. Sorting by address would even make the order depend on memory layout. Instead I sort a separate array of indices and use it only to mark which entries repeat an earlier one. The buffer is then walked in its own order, and marked entries are passed over.

I also considered dropping repeats while gathering, by ignoring a proxy whose own listing has already been queried. That needs a lookup for each overlap, and it would change m_pairCount and the buffer contents, which are public members. Marking at report time leaves both exactly as the queries produce them. The price is two temporary arrays per call and a sort, so the cost is n log n in the number of entries. With fewer than two entries nothing can repeat, and the helper returns before it sorts.

The comparison orders entries by proxyA, then proxyB, then index. The index as the last key puts the earliest entry first in each group of equals, so that one stays unmarked and the later ones are marked. For the four entries above, indices 0 and 2 form one group and 1 and 3 the other, so 2 and 3 are marked. The callback runs for (3, 7) and then (3, 9). Pointers are ordered with std::less, which is well defined for unrelated addresses, and the marks do not depend on what that order is. Comparing the fields directly is enough because the lower id always goes first, so a pair found from either side yields two identical entries.

Callbacks may reach back into the broad phase, so the loop keeps reading m_pairCount each time round, and a callback that empties the buffer still ends the reports. The loop is also bounded by the number of marks. Without that bound, a callback that runs updatePairs again and finds more pairs would push the outer loop past the end of the marks. The inner call reports its own pairs, so the outer one need not go on to the extra entries.

I compute the marks before m_moveBuffer is cleared. If one of the temporary arrays cannot be allocated, the exception then leaves the listings in place, and a later call can query them again instead of losing those moves. The callbacks still run after the buffer is emptied, so a proxy listed from inside one still waits for the next call.

A test should build the three-proxy case, record the callbacks, and expect two reports, one per pair. It should also list a proxy twice with two overlapping neighbours, and keep the case of adjacent repeats. Checking that m_pairCount is still 4 in the first case would pin down that only the reporting changes. I still have to check whether any existing test counts the repeated callbacks.

@@ -2,16 +2,51 @@
  * Finds candidate collision pairs by keeping proxies as leaves of a bounding-box tree and
  * re-querying just those listed as moved. Creating a proxy, or moving one out of its fat box,
  * lists it in the move buffer. updatePairs then queries the tree for each listing, gathers the
- * overlaps in the pair buffer and hands their user data to the callback. Other queries and ray
- * casts go straight to the tree.
+ * overlaps in the pair buffer and hands the user data of each pair to the callback once, however
+ * many of the queries found it. Other queries and ray casts go straight to the tree.
  */
 #include "physics/collision/P2DynamicTreeBroadPhase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "physics/collision/P2DynamicTreeNode.h"
 
 namespace physics {
+
+namespace {
+
+/// For each of the first count pairs, whether an earlier one holds the same two proxies. The
+/// pairs stay where they are: their order is the order of the callbacks.
+std::vector<bool> markRepeats(const P2LivedVector<P2DynamicTreePair>& pairs, int count) {
+    std::vector<bool> repeats(static_cast<std::size_t>(count), false);
+    if (count < 2) return repeats;
+    std::vector<std::size_t> order(repeats.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal pairs become neighbours, the earliest first. The addresses only group the pairs, so
+    // the marks do not depend on where the nodes lie in memory.
+    const std::less<const P2DynamicTreeNode*> before{};
+    std::sort(order.begin(), order.end(), [&pairs, &before](std::size_t left, std::size_t right) {
+        const P2DynamicTreePair& l = pairs[left];
+        const P2DynamicTreePair& r = pairs[right];
+        if (l.proxyA != r.proxyA) return before(l.proxyA, r.proxyA);
+        if (l.proxyB != r.proxyB) return before(l.proxyB, r.proxyB);
+        return left < right;
+    });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const P2DynamicTreePair& previous = pairs[order[k - 1]];
+        const P2DynamicTreePair& current = pairs[order[k]];
+        if (current.proxyA == previous.proxyA && current.proxyB == previous.proxyB) {
+            repeats[order[k]] = true;
+        }
+    }
+    return repeats;
+}
+
+}  // namespace
 
 IBroadPhase::Proxy* P2DynamicTreeBroadPhase::createProxy(const P2AABB& aabb, void* userData) {
     Proxy* proxy = m_tree.createProxy(aabb, userData);
@@ -75,7 +110,7 @@
             if (m_pairCount == static_cast<int>(m_pairBuffer.size())) m_pairBuffer.emplace_back();
             P2DynamicTreePair& pair = m_pairBuffer[static_cast<std::size_t>(m_pairCount)];
             // The lower id goes first, so proxies 3 and 7 give (3, 7) whichever of them was
-            // queried.
+            // queried. When both were, the buffer holds two equal entries (see markRepeats).
             if (proxy->id < queryProxy->id) {
                 pair.proxyA = proxy;
                 pair.proxyB = queryProxy;
@@ -88,23 +123,18 @@
         };
         m_tree.query(onProxy, m_tree.getFatAABB(queryProxy));
     }
+    // Marked while the listings still stand: should the memory run out, no move is lost.
+    const std::vector<bool> repeats = markRepeats(m_pairBuffer, m_pairCount);
     // Emptied before the callbacks run, so a proxy listed from inside one waits for the next call.
     m_moveBuffer.clear();
     ++m_moveBufferGeneration;
     const P2DynamicTree::Walking walking(m_tree);
-    int i = 0;
-    while (i < m_pairCount) {
-        const P2DynamicTreePair& primary = m_pairBuffer[static_cast<std::size_t>(i)];
-        Proxy* a = primary.proxyA;
-        Proxy* b = primary.proxyB;
-        callback(m_tree.getUserData(a), m_tree.getUserData(b));
-        ++i;
-        // Skips repeats that directly follow the reported pair: (3, 7), (3, 7) calls back once.
-        while (i < m_pairCount) {
-            const P2DynamicTreePair& pair = m_pairBuffer[static_cast<std::size_t>(i)];
-            if (pair.proxyA != a || pair.proxyB != b) break;
-            ++i;
-        }
+    // m_pairCount is read each time round: a callback that empties the buffer ends the reports.
+    for (std::size_t i = 0; i < repeats.size() && static_cast<int>(i) < m_pairCount; ++i) {
+        // Skips repeats wherever they lie: (3, 7), (3, 9), (3, 7) calls back twice.
+        if (repeats[i]) continue;
+        const P2DynamicTreePair& pair = m_pairBuffer[i];
+        callback(m_tree.getUserData(pair.proxyA), m_tree.getUserData(pair.proxyB));
     }
 }
 
